The signed-out snapshot test says in a comment that a plain read collects again, but the check below it only shows that no cached snapshot is handed out. Nothing at that point performs a plain read, so a provider that kept answering with stale quotas would pass. I want a test showing that, when the session history changes between two reads, the plain read reports the new percentages and reset times. The secondary window is also barely checked: please pin its role, percentage and reset time, plus the primary window's duration.

The comment near the end of the signed-out snapshot test makes a claim about behaviour: with no identity, a plain read collects again. The check under it is narrower. It calls read_cached_codex_snapshot(true) and expects no value. That shows the cache lookup refuses to serve the kept snapshot, but it does not show what a caller of the ordinary read operation receives.

In the provider interface the ordinary read is snapshot(), which may serve a recent cached snapshot, while refresh() is the forced collection. The claim in the comment is therefore about snapshot(). A user who is signed out and whose session history has moved on should see the newer numbers there, so this is worth testing through the public operation.

Calling snapshot() right after refresh() with the same history would prove little. Both calls would report the same quotas whether the provider collected again or returned the earlier result. The input has to change between the two reads, and the change has to be visible in the values that the test compares. For that, the fixture needs a way to replace the history after SetUp has written it.

SetUp writes one JSON line to rollout-a.jsonl, ignores the path that write_file returns, and remembers only the primary reset time. I keep that path in m_history and add m_secondary_reset beside m_primary_reset. The content that SetUp writes stays the same, so the existing expectations about the first history still rest on the same input.

The new fixture method is advance_history. It reads the current line, puts in two new percentages, moves both reset times forward by a given number of seconds and writes the line back. It updates m_primary_reset and m_secondary_reset in the same step, so a test always compares against what the file now says. The window lengths and the limit id are carried over because the method touches only the fields it is meant to change.

I considered extracting the whole JSON literal from SetUp into a function that takes all the values. That would move a large block only to vary four numbers, and it would make the default history harder to read. Parsing the line that is already on disk keeps the literal in one place. I also considered writing a second rollout file, but then the test would depend on how the reader chooses between files. Replacing the single file avoids that question.

With concrete numbers, SetUp writes a primary reset of now + 3600 and a secondary reset of now + 86400. After advance_history(58, 19, 3600) the file says 58 and 19 percent, with resets at now + 7200 and now + 90000. If a plain read wrongly returned the first snapshot, it would report 42.0 percent and now + 3600 for the primary window, and both comparisons would fail. The present lines would accept such a provider, because they never make that call.

I choose whole numbers for the new percentages on purpose. The history says 42.4 while the snapshot holds 42.0, so the fraction is lost on the way, and the existing test already covers that. Using 58 and 19 keeps the new test about freshness, and it does not depend on how a fraction is treated. Both windows also stay open: the shift only moves their resets further into the future, and the times are still relative to the current time.

The second read should come from the same source as the first. I therefore check that its provenance is local_sessions() and that its warnings equal those of the first read. The refusals do not depend on the history, so the text should not change between the two reads. Comparing with first->warnings, instead of repeating the long message, leaves the exact wording pinned in a single test. This assumes that the app-server child gives the same refusal twice, which is probably so because nothing about the login changes in between.

The other gap is in the existing test. For the secondary window it checks only that duration_minutes is 10080. A snapshot that gave this window the primary reset time, now + 3600, would pass today. The history states 7 percent and now + 86400, so the test can expect a role of "secondary", a used_percent of 7.0 and m_secondary_reset. For the primary window I add the duration of 300, which makes the checks for the two windows symmetric. QuotaWindow documents "primary" and "secondary" as the two roles, so that expectation matches the type.

One point still has to be checked: the session-history reader must not keep parsed results for the life of the process. Its role in the context is to supply rate limits from the history on request, so it probably reads the file at each collection. The replaced line also differs in length, since 42.4 becomes 58 and 7 becomes 19. If the reader did hold on to old values, a signed-out user would see stale quotas, and that is exactly what this test should reveal.

I keep the check on read_cached_codex_snapshot(true), because it describes the cache lookup directly, and I reword its comment so that it claims only that. The plain read gets its own test with its own provider. This matters because read_cached_codex_snapshot drops a snapshot that does not match, so a plain read placed after it would find an empty cache and would have to collect in any case. In the separate test snapshot() follows refresh() directly, so whatever the provider kept is still there when the plain read decides.

@@ -46,14 +46,30 @@
                  {{"used_percent", 7}, {"window_minutes", 10080}, {"resets_at", now + 86400}}}}}}}};
         // CODEX_HOME is the temporary directory itself, so sessions/ lies directly below it. The
         // history is one JSON object per line, hence the closing newline.
-        m_home.write_file("sessions/2026/01/02/rollout-a.jsonl", line.dump() + "\n");
-        // Kept so that the test can compare the exact reset time that was written to the history.
+        m_history = m_home.write_file("sessions/2026/01/02/rollout-a.jsonl", line.dump() + "\n");
+        // Kept so that the tests can compare the exact reset times that were written to the
+        // history.
         m_primary_reset = static_cast<std::uint64_t>(now + 3600);
+        m_secondary_reset = static_cast<std::uint64_t>(now + 86400);
 
         // The ChatGPT endpoints must never be reached: point them at a closed loopback port.
         ProfileUsageOptions options;
         options.base_url = "https://127.0.0.1:1";
         m_http = std::make_unique<ProfileUsageClient>(options);
+    }
+
+    // Replaces the session history with one that reports the given percentages and whose windows
+    // reset `later` seconds after the previous ones. The expected reset times move along.
+    void advance_history(int primary_used, int secondary_used, std::uint64_t later) {
+        m_primary_reset += later;
+        m_secondary_reset += later;
+        Json line = Json::parse(quenfold::testing::read_file(m_history));
+        Json& limits = line.at("payload").at("rate_limits");
+        limits.at("primary")["used_percent"] = primary_used;
+        limits.at("primary")["resets_at"] = m_primary_reset;
+        limits.at("secondary")["used_percent"] = secondary_used;
+        limits.at("secondary")["resets_at"] = m_secondary_reset;
+        quenfold::testing::write_file(m_history, line.dump() + "\n");
     }
 
     CodexProviderContext context() const {
@@ -69,7 +85,9 @@
     quenfold::testing::TempDir m_home;
     std::filesystem::path m_codex;
     std::unique_ptr<ProfileUsageClient> m_http;
+    std::filesystem::path m_history;
     std::uint64_t m_primary_reset = 0;
+    std::uint64_t m_secondary_reset = 0;
 };
 
 } // namespace
@@ -96,8 +114,12 @@
     // The history says 42.4 and the snapshot holds 42.0, so the fraction is dropped on the way.
     EXPECT_EQ(snapshot->quotas->value[0].used_percent, 42.0);
     EXPECT_EQ(snapshot->quotas->value[0].resets_at, m_primary_reset);
-    // window_minutes from the history becomes duration_minutes: 10080 / 60 / 24 is a window of
-    // seven days.
+    // window_minutes from the history becomes duration_minutes: 300 / 60 is a window of five
+    // hours, 10080 / 60 / 24 one of seven days.
+    EXPECT_EQ(snapshot->quotas->value[0].duration_minutes, 300u);
+    EXPECT_EQ(snapshot->quotas->value[1].role, "secondary");
+    EXPECT_EQ(snapshot->quotas->value[1].used_percent, 7.0);
+    EXPECT_EQ(snapshot->quotas->value[1].resets_at, m_secondary_reset);
     EXPECT_EQ(snapshot->quotas->value[1].duration_minutes, 10080u);
     EXPECT_FALSE(snapshot->token_usage.has_value());
     EXPECT_FALSE(snapshot->account.has_value()); // no auth.json
@@ -105,8 +127,36 @@
     // connection after the refresh.
     EXPECT_TRUE(provider.is_connected());
 
-    // Signed out there is no identity, so a plain read collects again instead of serving it.
+    // Signed out there is no identity, so the cache does not hand out the snapshot just taken.
     EXPECT_FALSE(provider.read_cached_codex_snapshot(true).has_value());
+}
+
+TEST_F(CodexSnapshotCli, SignedOutPlainReadCollectsAgain) {
+    CodexProvider provider(context());
+    auto first = provider.refresh("default");
+    ASSERT_TRUE(first.has_value()) << engine::display_provider_error(first.error());
+    ASSERT_TRUE(first->quotas.has_value());
+    ASSERT_EQ(first->quotas->value.size(), 2u);
+    EXPECT_EQ(first->quotas->value[0].resets_at, m_primary_reset);
+    EXPECT_EQ(first->quotas->value[1].resets_at, m_secondary_reset);
+
+    // Every compared number changes, so the first snapshot cannot pass for a new one. Whole
+    // percentages keep the dropped fraction out of this test.
+    advance_history(58, 19, 3600);
+
+    // The plain read comes directly after the refresh, well within the time for which a snapshot
+    // with an identity would be served from the cache.
+    auto second = provider.snapshot("default");
+    ASSERT_TRUE(second.has_value()) << engine::display_provider_error(second.error());
+    ASSERT_TRUE(second->quotas.has_value());
+    EXPECT_EQ(second->quotas->provenance.source, engine::DataSource::local_sessions());
+    ASSERT_EQ(second->quotas->value.size(), 2u);
+    EXPECT_EQ(second->quotas->value[0].used_percent, 58.0);
+    EXPECT_EQ(second->quotas->value[0].resets_at, m_primary_reset);
+    EXPECT_EQ(second->quotas->value[1].used_percent, 19.0);
+    EXPECT_EQ(second->quotas->value[1].resets_at, m_secondary_reset);
+    // The refusals do not depend on the history, so they read the same both times.
+    EXPECT_EQ(second->warnings, first->warnings);
 }
 
 TEST_F(CodexSnapshotCli, ThreadListIsEmpty) {
